RH_InitRenderSystem() returns 1 even when the depth grid cannot be allocated, so a caller cannot tell that the render system came up incomplete. It should return 0 in that case, still bring up everything else as it does today, and build the missing grid when called again.

Start-up and shut-down also name the same objects in two separate lists whose orders do not mirror each other. That makes it easy to add an object to one and forget the other. We want the order stated once, with shut-down running in the exact reverse of start-up.

RH_InitRenderSystem() calls TDepthBuf.create(GScreenWidth, GScreenHeight) as a bare statement and ends in an unconditional return 1. The create function returns a bool, and it is false, with the grid left empty, when there is no memory. That answer is dropped, so the int that RH_InitRenderSystem() returns carries no information at all. A caller that wants to check start-up has nothing to check.

The second weakness is in how the two functions relate. Start-up creates GLTextureManager, Render2D, AnimatedSpriteDataManager, XFontManager, the depth grid, GLDynamicRender and ParticleRender. Shut-down destroys the grid first, then Render2D, AnimatedSpriteDataManager, XFontManager, GLTextureManager, GLDynamicRender and ParticleRender. Both name the same seven things, but the second order is neither the first nor its reverse, and nothing in the code explains why. Someone who adds an eighth object has to find both lists and guess a position in the second.

I want one table that states the order, where each entry pairs the function that brings a part up with the function that takes it down. Start-up walks it forwards and shut-down walks it backwards. An entry cannot be written sensibly with only half of its pair, so a forgotten teardown becomes obvious in the table itself. The rule that a part may rely on the ones above it then also holds while it is being destroyed.

Reversing the order needs a check for dependencies. The one that matters most is that the font manager and the sprite data manager probably release textures through GLTextureManager in their destructors. GLTextureManager is created first, so in reverse it goes last, after both of them, which is at least as safe as today. ParticleRender and GLDynamicRender now go before it instead of after it. The ParticleRender destructor deletes its own GL buffers, and I expect GLDynamicRender to do the same, so neither should care whether the texture manager still exists. That is worth a quick look in their destructors.

For the failure, I considered undoing everything when the grid cannot be built, so that start-up is all or nothing. I decide against it because the known callers in the benches and the storyloom tool call RH_InitRenderSystem() as a plain statement and ignore its result. With an undo they would carry on with a GLDynamicRender that has been deleted, and if something then created a new one on first use, nobody would have called its Init(). Leaving the other parts up gives those callers the same state as now, and only the return value differs.

Stopping at the first failure has a similar drawback. The grid comes before GLDynamicRender and ParticleRender, so an early return would leave those two unbuilt, whereas today they are built regardless. The loop therefore visits every entry and only remembers that one of them failed. This also makes a retry natural. A second call finds the singletons in place, keeps them, and tries the grid again.

Take a first start-up in which TDepthBuf.create returns false. Under the present lines the six singletons are built, the grid is empty, and the result is 1. Under the new lines the same six singletons are built and the grid is just as empty, but the result is 0. If the caller then calls again and the allocation succeeds, createIfMissing leaves the six pointers alone, the grid is made, and the result is 1. When every allocation succeeds the first time, the result is 1 both before and after.

Now take a shut-down after that successful start. The present sequence begins with the grid and Render2D, and GLTextureManager is the fourth of the six singletons to go. The new sequence is ParticleRender, GLDynamicRender, the grid, XFontManager, AnimatedSpriteDataManager, Render2D and finally GLTextureManager. A repeated shut-down still does nothing harmful, because destroyIfPresent deletes a null pointer and the grid's destroy was already being called without any check.

The entries need a common signature, so createIfMissing has to return a bool. It can only ever return true, because Singleton::instance() aborts the program when it cannot allocate the object, and I say so in a comment so that nobody looks for a missing error path. GLDynamicRender needs a small function of its own, since it is the one singleton followed by an Init() call. Its result now counts too, although Init() is documented to return 1, so this makes no difference at present. As today, Init() runs even when the object already exists.

The grid keeps its present behaviour on a second start-up, which is to be replaced rather than kept. It would be tempting to treat it like the singletons and skip it when it exists, but its size comes from GScreenWidth and GScreenHeight, and those can differ by the second call. Skipping would leave a grid of the wrong size, so create is still called each time. RHI::Init() stays outside the table because it only resets matrices and has nothing to take down.

The function pointers in the table are constants, so the table costs nothing at run time beyond a short loop and introduces no static initialisation order problem. For the backwards walk I use std::rbegin and std::rend, which work on a plain array and need the iterator header. That avoids an index counting down and the off-by-one mistakes that come with it. The comments above both functions have to state the new order and the meaning of the result.

A test should pin down three things. After a normal start-up the result is 1 and all six instance_ pointers are set. A second start-up returns 1 and leaves those pointers unchanged. After shut-down every pointer is null and TDepthBuf.rows is null, and a second shut-down is harmless. The failing case is harder to provoke, since it needs an allocation that fails inside create. If the test program can arrange that, it should expect 0 together with six live singletons, then 1 from the next call.

@@ -3,11 +3,14 @@
  * forwards performance figures to an optional sink. Both 2D setups share one projection and leave
  * the modelview matrix current; they differ in whether the previous matrices are saved.
  * Initialising needs a usable GL context, because some of the objects create GL buffers as they
- * are built.
+ * are built. One table names every part that is created and destroyed: start-up walks it from the
+ * top, shut-down from the bottom, so a part may rely on those above it for as long as it lives.
  */
 #include "RenderSystem/RH.h"
 
 #include <GLES/gl.h>
+
+#include <iterator>
 
 #include "Base/Math/fixed/FixedPoint.h"
 #include "Base/Singleton.h"
@@ -77,10 +80,12 @@
 
 namespace {
 template <class T>
-void createIfMissing() {
+bool createIfMissing() {
   // Tests the pointer itself, so a second initialisation keeps the objects that exist and builds
   // just those that are gone.
   if (!Singleton<T, Tag_Singleton_Manual>::instance_) Singleton<T, Tag_Singleton_Manual>::instance();
+  // No failure to report: instance() aborts the program when there is no memory for the object.
+  return true;
 }
 
 template <class T>
@@ -90,30 +95,56 @@
   // dangling pointer.
   Singleton<T, Tag_Singleton_Manual>::instance_ = nullptr;
 }
+
+bool createDepthGrid() {
+  // Replaces a grid that exists instead of keeping it, because the screen size may have changed
+  // since that one was made.
+  return TDepthBuf.create(GScreenWidth, GScreenHeight);
+}
+
+void destroyDepthGrid() { TDepthBuf.destroy(); }
+
+bool createDynamicRender() {
+  // Init() makes the arrays and buffers; on an object that has them already it keeps them.
+  return createIfMissing<GLDynamicRender>() && Singleton<GLDynamicRender, Tag_Singleton_Manual>::instance().Init() != 0;
+}
+
+// One part of the render system. bringUp answers false when the part could not be made; takeDown
+// must also be safe for a part that does not exist.
+struct RenderPart {
+  bool (*bringUp)();
+  void (*takeDown)();
+};
+
+// In start-up order. The texture manager stands first, so that it outlives the users of its
+// textures.
+const RenderPart kRenderParts[] = {
+    {createIfMissing<GLTextureManager>, destroyIfPresent<GLTextureManager>},
+    {createIfMissing<Render2D>, destroyIfPresent<Render2D>},
+    {createIfMissing<anim2d::AnimatedSpriteDataManager>, destroyIfPresent<anim2d::AnimatedSpriteDataManager>},
+    {createIfMissing<XFontManager>, destroyIfPresent<XFontManager>},
+    {createDepthGrid, destroyDepthGrid},
+    {createDynamicRender, destroyIfPresent<GLDynamicRender>},
+    {createIfMissing<TPS::ParticleRender>, destroyIfPresent<TPS::ParticleRender>},
+};
 }  // namespace
 
+// 1 when every part is up, 0 when one could not be made. A failure does not stop the parts after
+// it, and nothing is undone: calling again tries the missing part once more, and
+// RH_UninitRenderSystem() takes down what there is.
 int RH_InitRenderSystem() {
+  // Only resets the matrices, so it has no counterpart at shut-down and no place in the table.
   RHI::Init();
-  createIfMissing<GLTextureManager>();
-  createIfMissing<Render2D>();
-  createIfMissing<anim2d::AnimatedSpriteDataManager>();
-  createIfMissing<XFontManager>();
-  TDepthBuf.create(GScreenWidth, GScreenHeight);
-  createIfMissing<GLDynamicRender>();
-  Singleton<GLDynamicRender, Tag_Singleton_Manual>::instance().Init();
-  createIfMissing<TPS::ParticleRender>();
-  return 1;
+  int complete = 1;
+  for (const RenderPart& part : kRenderParts)
+    if (!part.bringUp()) complete = 0;
+  return complete;
 }
 
-// The GL context must still be current here, as the ParticleRender destructor deletes its buffers.
-// Deleting a null instance does nothing, so this may also follow a partial or repeated teardown of
-// the singletons.
+// Takes the parts down in the reverse of their start-up order. The GL context must still be current
+// here, as the ParticleRender destructor deletes its buffers. Deleting a null instance does nothing,
+// so this may also follow an incomplete start-up, or a partial or repeated teardown of the
+// singletons.
 void RH_UninitRenderSystem() {
-  TDepthBuf.destroy();
-  destroyIfPresent<Render2D>();
-  destroyIfPresent<anim2d::AnimatedSpriteDataManager>();
-  destroyIfPresent<XFontManager>();
-  destroyIfPresent<GLTextureManager>();
-  destroyIfPresent<GLDynamicRender>();
-  destroyIfPresent<TPS::ParticleRender>();
+  for (auto part = std::rbegin(kRenderParts); part != std::rend(kRenderParts); ++part) part->takeDown();
 }
